Failures inside a run are lost or do damage. An exception from a job vanishes without a trace. One from a stop hook can escape before the worker is joined, and one from a delivered call discards the calls queued behind it. If the worker thread cannot be created, the runner still claims a running task.

Exceptions from jobs, stop hooks and delivered calls should be contained and reported as a warning with the task number and the exception's text. Stopping and the remaining deliveries must carry on. A failed start should still throw, but leave no current task.

The runner calls three kinds of code it does not own: the job, the stop hook the job sets, and the calls the job queues for the window thread. Each can throw, and the present code treats the three cases differently. A fourth failure belongs to the runner itself: creating the `std::thread` can fail. I want one clear outcome for each of these, without changing anything a caller declares or passes.

The job is already caught, because an exception leaving a `std::thread` function ends the program. The handler is an empty `catch (...)`, though, so the failure disappears. Suppose task 7 throws `std::runtime_error("bad tile")`. Today the worker simply finishes and the window gets whatever was sent before the throw, with no hint of why the rest is missing. With the new handler the same run logs `qvwork: task 7: the job threw: bad tile` and then finishes as before. An exception that does not derive from `std::exception` has no text to offer, so it is reported as an unknown exception.

The stop hook is the more dangerous case. `RequestStop` calls `m_fnHook()` and clears it only afterwards, so a throw skips the clearing and leaves the function. The contract of `Stop` is to ask the run to end and then join it, and an exception between those two steps prevents the join. The destructor stops the run as well, and an exception escaping a destructor normally terminates the program. Containing the exception around the hook call lets `RequestStop` clear the hook and return normally, so the join can follow.

The same hook can also run inside `SetStopHook`, when the end was asked before the hook was set. There a throw unwinds into the job on the worker and skips `hook = nullptr` and the assignment to `m_fnHook`, so the previous hook stays installed. Whether a throwing hook aborts the job would then depend only on timing. I use the same guarded call in both places: the job continues, and it can see through `Stopped()` that it should finish. Jobs in the program set hooks that raise a cancel or escape flag, so they probably never throw, and ordinary hooks behave as they do now.

`Drain` swaps the outbox into a local batch and runs each call that is still current. If one throws, the loop is abandoned and the rest of the batch is destroyed with it. Take three calls for current task 4, where the second throws. Today the first runs, the second throws out of `Drain`, and the third never runs. With a handler inside the loop the first runs, the second is reported with task number 4, and the third still gets its own `IsCurrent` check and runs. The exception also stops travelling into Qt's event dispatch, which does not support exceptions from event handlers.

This does change something a caller could notice: `DeliverPending`, when called directly, no longer passes on an exception from a queued call. I accept that, because the same queued call should not behave differently depending on whether an event or a direct call drained it. Rethrowing the first exception after the loop would save the later calls, but it would still send an exception through the event handler.

For a failed thread creation, `m_pRun` is already set when the `std::thread` constructor runs. If it throws `std::system_error`, the exception reaches the caller, yet `HasTask()` is true and `IsRunning()` stays true because no worker will ever set `m_bDone`. I reset `m_pRun` and rethrow, so the caller gets the same exception and the runner has no current task. Assigning `m_pRun` only after the thread exists would avoid the handler, but the worker could then start before the current task is recorded. Keeping the present order avoids that new race.

The reporting lives in one helper, which rethrows the active exception to find its type and writes a `qWarning`. Formatting a warning may itself need memory, which matters if the original failure is `std::bad_alloc`. The helper therefore swallows a failure of its own and is `noexcept`, so the worker's existing guarantee that nothing leaves it still holds. A second small helper wraps the hook call, since two places need it. A hook's warning is written while `m_mtxHook` is held, so an installed Qt message handler must not call back into that run's hook functions.

I considered telling the window that its job failed, so that it could show a message. That needs a new message or callback that windows would have to agree on, which goes beyond this class's present interface. The warning makes the cause findable without changing what windows receive.

Tests should check that a throwing hook lets `Stop` return with no current task, and that a later `Start` works. Another should queue three calls, make the second throw, call `DeliverPending`, and expect the first and third to have run. A Qt message handler can confirm the task number and text for a throwing job. Thread creation failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "kxuilib/lists/work_runner.h"
 
+#include <exception>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 
@@ -9,6 +12,32 @@
 namespace qvwork {
 
 namespace {
+
+// Writes a warning about the exception being handled; call it from a catch
+// block only. what names the code that threw.
+void ReportFailure(const char* what, int taskNo) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qWarning("qvwork: task %d: %s threw: %s", taskNo, what, e.what());
+    } catch (...) {
+      qWarning("qvwork: task %d: %s threw an unknown exception", taskNo, what);
+    }
+  } catch (...) {
+    // The warning itself failed (no memory left): there is no one to tell.
+  }
+}
+
+// Runs a stop hook. What it throws ends here: whoever asks for the end still
+// has to join the worker.
+void CallStopHook(const std::function<void()>& hook, int taskNo) {
+  try {
+    hook();
+  } catch (...) {
+    ReportFailure("the stop hook", taskNo);
+  }
+}
 
 // Takes the runner's queued calls on the window thread. Any event it gets
 // asks for a drain (a drain with nothing waiting does nothing), so the posted
@@ -30,7 +59,7 @@
 void CWorkRun::SetStopHook(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(m_mtxHook);
   if (hook && Stopped()) {
-    hook();
+    CallStopHook(hook, m_nTaskNo);
     hook = nullptr;
   }
   m_fnHook = std::move(hook);
@@ -42,7 +71,7 @@
   // touches while it runs.
   std::lock_guard<std::mutex> lock(m_mtxHook);
   if (m_fnHook) {
-    m_fnHook();
+    CallStopHook(m_fnHook, m_nTaskNo);
     m_fnHook = nullptr;
   }
 }
@@ -68,18 +97,27 @@
   if (taskNo < 0) taskNo = m_nNextTask++;
   m_pRun.reset(new CWorkRun(this, taskNo));
   CWorkRun* run = m_pRun.get();
-  m_thread = std::thread([run, job = std::move(job)] {
+  auto worker = [run, job = std::move(job)] {
     // Nothing thrown by a job may leave the worker: it would end the program.
     try {
       job(*run);
     } catch (...) {
+      ReportFailure("the job", run->TaskNo());
     }
     {
       std::lock_guard<std::mutex> lock(run->m_mtxHook);
       run->m_fnHook = nullptr;
     }
     run->m_bDone.store(true, std::memory_order_release);
-  });
+  };
+  try {
+    m_thread = std::thread(std::move(worker));
+  } catch (...) {
+    // No worker came up, so nothing would ever mark this run as done: it must
+    // not stay the current task. The caller learns why.
+    m_pRun.reset();
+    throw;
+  }
   return taskNo;
 }
 
@@ -120,8 +158,16 @@
     batch.swap(m_outbox);
   }
   // A call may start or stop a task: each is checked as it comes.
-  for (auto& entry : batch)
-    if (IsCurrent(entry.first)) entry.second();
+  // One that throws is reported and does not take the later ones with it, nor
+  // does the exception reach Qt's event loop.
+  for (auto& entry : batch) {
+    if (!IsCurrent(entry.first)) continue;
+    try {
+      entry.second();
+    } catch (...) {
+      ReportFailure("a queued call", entry.first);
+    }
+  }
 }
 
 }  // namespace qvwork
